Three tests of the receipt window count or refuse database statements: the save's statement count, the print ways and the receipt rows change. Each one switches the refusal on, performs the action, reads the number of statements sent and switches the refusal off by hand. The order of these steps matters, because a refusal left on would reach the checks that follow. The receipt rows test also keeps a table of outcomes that holds a single entry. Please have the sequence written once for these tests and the single outcome counted plainly, with all existing checks kept.

The three tests share one sequence of four steps. They call FailNthStatement with a number, perform an operator's action, read GetStatementsSent, and call FailNthStatement(0). The lambda statementsOfASave does it around SaveRecord(0), the print loop does it around print(way), and the receipt rows loop does it around setCurrentIndex and the activated signal. Only the action and the number differ, so the rest is plain duplication.

The duplication is worth removing because the order carries meaning. The count has to be read after the action and before any other statement goes through the connection. The refusal has to be off before the checks run, because those checks query the database too: the rows test compares Column(stored), and the print loop calls printCount right after the sequence. A copy that forgets the last call would let a later check hit the refusal, and the failure would then point at the wrong line.

I put the sequence into one fixture method, StatementsSentBy, which takes the action and the number of the statement to refuse and returns how many statements were sent. It sits with the other helpers of the fixture, just before Shot. Returning the count, and not a flag for a clean run, suits both uses: the save test compares counts with each other, while the two loops compare the count with n. The default for the number is the largest int, which is the value statementsOfASave passes today so that nothing is refused and the statements are still counted.

ExpectAllOrNothing from the shared test support is the obvious alternative, since it already refuses each statement in turn. It does not fit here. It wants a write that answers a bool and leaves the state untouched on every refusal, whereas a print with a late statement refused has still produced its PDF, and the rows test looks at the combo box and the message texts after each run. Extending that helper would also touch support code that other tests use. A guard object that switches the refusal off in its destructor is another option, but its scope would have to close before the checks, so each test would need an extra block and would still have to read the count itself.

With n as 1 and an action that would send three statements, the present lines refuse the first one, and as long as that statement is sent the count is at least 1. The comparison with n is then false, clean stays false and the checks for a refused run follow. With n as 4 and the same action, three statements are sent, 3 < 4 holds and clean becomes true. Under the new lines StatementsSentBy returns the same counts and the comparison with n stays in the loop, so both inputs give the same answers.

In the save test the new body creates the KvScriptedAnswers object before the refusal is set, while the present body creates it just after. That object only replaces the message handler and sends no statement, so the count cannot shift. The Fill call stays outside the counted part, as it is today. In both loops the recorders already exist before the refusal is set, and that order stays.

The receipt rows test has a second awkwardness. Its Outcome struct and the outcomes array look like a table of several expected messages, but the array holds one entry, the text about a failed SQL statement. Two loops walk over that single entry, one to count matches and one to check that the count is above zero. An integer named told says the same thing directly, and a reader no longer searches for the other outcomes.

I considered demanding that text on every refusal, since the comment above says each refused statement says why itself. The present test does not require it: it requires exactly one message besides the question per refused run, and at least one run whose message holds the text. Some refused read may well be told in other words, and that still has to be checked in the code of the rows change. I therefore keep the strength as it is: the ASSERT_EQ on stops.size() stays, and told has to end above zero.

The action of the rows test consists of two calls, so I name it chooseOneMore ahead of the loop. Passing it inline would bury the comparison with n in a multi-line argument. The name also explains the index: before is the old count, and the combo box index is one less than the count, so index before selects before + 1 rows. That matches the ReceiptRowsRef check after the loop.

The tests pin their own behaviour here, so no new case is needed. What has to hold is that the three tests still pass on each kind of database, that the save still gives equal counts for equal work, and that both loops still reach a clean run within their bounds. The early break on clean in the rows test stays, because the checks below it describe a refused run and would be wrong for the run that succeeds.

@@ -155,6 +155,17 @@
       m_doc->m_lines[i].My = lines.value(i).second;
     }
     m_form->ShowRecord();
+  }
+
+  // Runs `act` with its statement number `refused` refused (none when left
+  // out) and lets every later statement through again. Returns how many
+  // statements `act` sent: fewer than `refused` when it ran undisturbed.
+  int StatementsSentBy(const std::function<void()>& act, int refused = std::numeric_limits<int>::max()) {
+    pdb()->FailNthStatement(refused);
+    act();
+    const int sent = pdb()->GetStatementsSent();
+    pdb()->FailNthStatement(0);
+    return sent;
   }
 
   // A picture of the whole window under /tmp when KV_SHOTS is set.
@@ -404,12 +415,8 @@
   // statement and shows what the other wrote.
   const auto statementsOfASave = [this] {
     Fill("010201002", "1", {{"01", 1}});
-    pdb()->FailNthStatement(std::numeric_limits<int>::max());
     KvScriptedAnswers answers;
-    EXPECT_TRUE(m_form->SaveRecord(0));
-    const int sent = pdb()->GetStatementsSent();
-    pdb()->FailNthStatement(0);
-    return sent;
+    return StatementsSentBy([this] { EXPECT_TRUE(m_form->SaveRecord(0)); });
   };
   const int statements = statementsOfASave();
   EXPECT_EQ(ListRows().size(), 3);
@@ -828,10 +835,7 @@
       Select(QStringLiteral("00001"));
       KvScriptedAnswers messages;
       KvPrintAnswers answers(KvTestPdfPath(QStringLiteral("refused%1_%2").arg(w).arg(n)));
-      pdb()->FailNthStatement(n);
-      print(way);
-      clean = pdb()->GetStatementsSent() < n;
-      pdb()->FailNthStatement(0);
+      clean = StatementsSentBy([&] { print(way); }, n) < n;
       const int reached = answers.fileDialogs == 0 ? 0 : printCount(QStringLiteral("00001")) > printed ? 2 : 1;
       ++runs[reached];
       // A print left undone or uncounted is told, once.
@@ -867,19 +871,15 @@
   // Each statement of the change refused in turn: by the reads before the
   // question, the BEGIN, the parameter rows or the COMMIT, each of which
   // says why itself.
-  struct Outcome {
-    const char* shown;  // a part of what the operator sees
-    int runs = 0;
-  };
-  Outcome outcomes[] = {{"执行下列SQL语句时出错"}};
+  const auto chooseOneMore = [&] {
+    rows->setCurrentIndex(before);
+    emit rows->activated(before);
+  };
+  int told = 0;  // refusals the operator sees as a failed SQL statement
   bool clean = false;
   for (int n = 1; n < 40 && !clean; ++n) {
     KvScriptedAnswers answers({KV_IDYES});
-    pdb()->FailNthStatement(n);
-    rows->setCurrentIndex(before);
-    emit rows->activated(before);
-    clean = pdb()->GetStatementsSent() < n;
-    pdb()->FailNthStatement(0);
+    clean = StatementsSentBy(chooseOneMore, n) < n;
     if (clean)
       break;
     // Memory, the form and the stored parameters keep the old count, so the
@@ -892,16 +892,14 @@
     QStringList stops = answers.texts;
     stops.removeAll(QStringLiteral("真的要修改此参数吗?"));
     ASSERT_EQ(stops.size(), 1) << n << answers.texts.join(u'|').toStdString();
-    for (Outcome& outcome : outcomes)
-      if (stops.first().contains(QString::fromUtf8(outcome.shown)))
-        ++outcome.runs;
+    if (stops.first().contains(QStringLiteral("执行下列SQL语句时出错")))
+      ++told;
   }
   ASSERT_TRUE(clean);
   EXPECT_EQ(CXxDataType::ReceiptRowsRef(), before + 1);
   EXPECT_EQ(m_doc->m_lines.size(), before + 1);
   EXPECT_EQ(Column(stored), QStringList{QString::number(before + 1)});
-  for (const Outcome& outcome : outcomes)
-    EXPECT_GT(outcome.runs, 0) << outcome.shown;
+  EXPECT_GT(told, 0);
 }
 
 KV_DB_KIND_TEST_SUITE(KvReceiptWindowTest);
